The export button of the SMART page can only produce an Excel workbook. Someone who wants to feed the table to a script, or keep it as plain text, has to convert the file first, and a name such as "disk.csv" gives a workbook under a misleading name.

Please offer CSV as a second format in the save dialog, with Excel staying the preselected one. The file should hold the column titles and all rows with their texts unaltered, including trailing blanks. A name ending in ".csv" should yield CSV whichever filter is selected. Names completed under the CSV filter should end in ".csv".

The export knows one format. askForFile hands the dialog a single filter, translated(kSaveFilter), which covers *.xls and *.xlsx, and ExportSmartTable passes whatever path comes back to smart::WriteSmartWorkbook. The name of the file plays no part in what is written. A user who needs text for a script has to open the workbook in a spreadsheet program and save it again.

A user who knows what they want may simply type "disk.csv". SaveDialog::accept looks only for a dot in the file name, finds one, and leaves the name alone. The workbook writer then fills disk.csv with .xlsx content, which a CSV reader cannot parse. So the gap is a missing format and also a file that claims to be something else.

The first decision is what selects the format: the filter or the name. I let the name decide. The name is what remains on disk, and other programs choose how to read the file by it. If the filter decided, "disk.csv" typed under the Excel filter would still hold a workbook. A small helper, isCsvPath, compares the suffix without regard to case, so "DISK.CSV" counts as well.

The filter still matters, because it has to complete names that carry no format yet. In accept I read selectedNameFilter() and compare it with the CSV filter's text. From that comes the suffix, "csv" or "xlsx", and the dialog uses it wherever it used the fixed kSaveSuffix for completing a name.

There is a trap in the order of calls here. Qt applies the dialog's default suffix to the names that selectedFiles() returns when the whole path has no dot, and askForFile sets that default to "xlsx". If I read the name first, "disk" in a folder without dots would come back as "disk.xlsx" even with the CSV filter selected, and a workbook would be written. Therefore accept calls setDefaultSuffix with the chosen suffix before it calls selectedFiles(). The default then also fits when askForFile reads the path after the dialog closes.

The next question is which names count as incomplete. For the Excel filter the rule stays as it is: a non-empty name without a dot that is not a folder. For the CSV filter that rule is too weak. With "disk.2024" the dot would prevent the suffix, isCsvPath would say no, and a user who explicitly picked CSV would get a workbook. So under the CSV filter a name gets ".csv" unless it already ends in csv, xls or xlsx.

Take "disk.2024" as the example. Today it is kept and receives a workbook. Afterwards the Excel filter gives exactly the same result, while the CSV filter turns the name into "disk.2024.csv" and writes text. A name like "disk.xlsx" typed under the CSV filter remains "disk.xlsx" and holds a workbook, since the name states the format plainly. The completion still happens before QFileDialog::accept(), so the question about replacing a file concerns the final name.

For the content I quote every field and double any quote inside it. Quoting only where a comma or a quote demands it would be shorter, but many readers trim unquoted blanks. The raw value texts do end in a blank, for example "0x00 00 00 00 01 2C ", and the workbook promises to keep such blanks, so the text file should not be worse. An attribute's "100" becomes the field "100" in quotes, and commas in a description are harmless.

The file starts with a UTF-8 byte order mark and its lines end in CR LF. The cell texts are UTF-8 and may contain Chinese units or status words. Without the mark, spreadsheet programs on Windows tend to read a CSV file in the local code page and garble them. A script has to skip the mark, which common CSV readers can do when told the encoding. I consider that the better bargain for a desktop program.

The first line holds smart::kSmartColumnTitles, which is indexed by the same column order as SmartCells. Both are std::array types, one of const char* and one of std::string, so one short function template can join either into a line. I prefer this to asking the model for its header data: the workbook also has the column titles in row 1, and a fixed header line is easier for a script to rely on than one that may follow the interface language.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway, the file the user agreed to replace stays intact, because the new content only takes its place on commit(). QSaveFile also remembers a failed write and makes commit() return false, so checking open() and commit() is enough. The result joins that of WriteSmartWorkbook in one bool, and a failed CSV file leads to the same warning with its path as a failed workbook.

The filter's text is "CSV (*.csv)", and I do not mark it for translation. It contains no word that differs between languages, and a marked Chinese text without a catalogue entry would appear in Chinese inside a translated dialog. The two filters are joined with ";;", the separator QFileDialog splits on. Excel comes first, so it stays preselected, and whoever ignores the filter box gets the same file as now unless the typed name ends in ".csv".

ExportSmartTable keeps its signature, so the SMART page's call compiles and behaves as before until a user picks CSV. ExportedFileUrl is not involved. The header's description of the export mentions only ".xlsx" for a name without a suffix; that remains right for the Excel filter, but the comment deserves a word about CSV at a later opportunity. Where the platform supplies its own file dialog, completion under the CSV filter probably works alike, though that should be checked by hand.

A test should drive the dialog with both filters. Under Excel, "disk" must still give disk.xlsx and "disk.2024" must stay as typed. Under CSV, "disk" must give disk.csv and "disk.2024" must give disk.2024.csv, both also in a folder whose name has a dot. "disk.csv" under the Excel filter must start with the byte order mark followed by the quoted titles. One row should contain a comma, a quote and a trailing blank and come back unaltered from a CSV reader, and an unwritable folder must produce the warning.

@@ -1,18 +1,21 @@
 #include "smart/export/SmartExport.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 
 #include <vector>
 
+#include "smart/core/SmartFormat.h"
 #include "smart/export/SmartWorkbook.h"
 #include "widgets/QMessageDlg.h"
 
@@ -22,6 +25,9 @@
 const char* const kSaveCaption = QT_TRANSLATE_NOOP("Smart", "保存");
 const char* const kSaveFilter = QT_TRANSLATE_NOOP("Smart", "Excel 文件(*.xls *.xlsx)");
 const char kSaveSuffix[] = "xlsx";
+// The second format; its filter reads the same in every language.
+const char kCsvFilter[] = "CSV (*.csv)";
+const char kCsvSuffix[] = "csv";
 const char* const kOpenQuestion = QT_TRANSLATE_NOOP("Smart", "文件已经导出，是否现在打开？");
 const char* const kWriteFailure = QT_TRANSLATE_NOOP("Smart", "文件未能写入：%1");  // the path
 const char* const kNoOpener = QT_TRANSLATE_NOOP("Smart", "未找到可以打开此文件的程序");
@@ -62,7 +68,29 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The save dialog, which gives a file name without a suffix ".xlsx" before
+// Whether the file is written as CSV: its name decides, not the filter, so
+// that a file never holds another format than its suffix says.
+bool isCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chosen name still needs the suffix of the chosen filter. For a
+// workbook any dot in the name will do. Under the CSV filter the name must end
+// in a suffix of one of the formats, or "disk.2024" would become a workbook.
+bool lacksSuffix(const QFileInfo &chosen, bool csvFilter)
+{
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || chosen.isDir())
+        return false;
+    if (!csvFilter)
+        return !name.contains(QLatin1Char('.'));
+    const QString suffix = chosen.suffix().toLower();
+    return suffix != QLatin1String(kCsvSuffix) && suffix != QLatin1String(kSaveSuffix)
+        && suffix != QLatin1String("xls");
+}
+
+// The save dialog, which completes a name with the chosen filter's suffix before
 // it asks whether to replace a file. Qt's own default suffix is added only
 // when the whole path has no dot, so a user whose home or folder name has
 // one ("/home/anna.li") would get a file without a suffix: the name alone
@@ -74,12 +102,17 @@
 
     void accept() override
     {
+        const bool csvFilter = selectedNameFilter() == QLatin1String(kCsvFilter);
+        const QString suffix = QLatin1String(csvFilter ? kCsvSuffix : kSaveSuffix);
+        // selectedFiles() may add the default suffix itself, so that has to
+        // fit the filter before the name is read.
+        setDefaultSuffix(suffix);
         const QFileInfo chosen(selectedFiles().value(0));
-        if (!chosen.fileName().isEmpty() && !chosen.fileName().contains(QLatin1Char('.')) && !chosen.isDir()) {
+        if (lacksSuffix(chosen, csvFilter)) {
             // The dialog keeps the name field as it is while that has the focus.
             if (QWidget *focus = focusWidget())
                 focus->clearFocus();
-            selectFile(chosen.filePath() + QLatin1Char('.') + QLatin1String(kSaveSuffix));
+            selectFile(chosen.filePath() + QLatin1Char('.') + suffix);
         }
         QFileDialog::accept();
     }
@@ -88,7 +121,8 @@
 // The file the user chooses, "" when cancelled.
 QString askForFile(QWidget *page)
 {
-    SaveDialog dialog(page, translated(kSaveCaption), startFolder(), translated(kSaveFilter));
+    const QString filters = translated(kSaveFilter) + QStringLiteral(";;") + QLatin1String(kCsvFilter);
+    SaveDialog dialog(page, translated(kSaveCaption), startFolder(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(kSaveSuffix));
@@ -107,6 +141,45 @@
         }
     }
     return rows;
+}
+
+// One CSV field. It is always quoted, so that commas do no harm and the blank
+// at the end of a raw value is kept.
+QByteArray csvField(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One CSV line of the column titles or of a row's cells.
+template <typename Cells>
+QByteArray csvLine(const Cells &cells)
+{
+    QByteArray line;
+    for (const auto &cell : cells) {
+        if (!line.isEmpty())
+            line += ',';
+        line += csvField(cell);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes the column titles and the rows as CSV in UTF-8, with the byte order
+// mark by which spreadsheet programs recognise the encoding. Returns false
+// when the file could not be written completely; a file that was to be
+// replaced is then left as it was.
+bool writeCsv(const QString &path, const std::vector<smart::SmartCells> &rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(smart::kSmartColumnTitles));
+    for (const smart::SmartCells &row : rows)
+        file.write(csvLine(row));
+    return file.commit();  // false as well after a failed write
 }
 
 }  // namespace
@@ -135,8 +208,11 @@
         return;
 
     const QString nativePath = QDir::toNativeSeparators(path);
-    if (!smart::WriteSmartWorkbook(QFile::encodeName(nativePath).toStdString(),
-                                   tableTexts(table))) {
+    const std::vector<smart::SmartCells> rows = tableTexts(table);
+    const bool written = isCsvPath(path)
+        ? writeCsv(path, rows)
+        : smart::WriteSmartWorkbook(QFile::encodeName(nativePath).toStdString(), rows);
+    if (!written) {
         askUser(page, kWarningIcon, translated(kWriteFailure).arg(wrappablePath(path)), kButtonsOk);
         return;
     }
